When FluidSynth falls behind, messages wait for it, and the way they are handled spoils the music afterwards. Silencing throws away waiting program and controller changes, so later notes can play with the wrong instrument or volume. Waiting notes that the playing thread has already collected still sound first. When too many messages wait, new ones are dropped, note-offs included, so a note can hang.

Silencing should take effect ahead of the waiting notes and keep the waiting channel settings. An overfull queue should not leave notes hanging. Memory must stay bounded, and sending must not block.

The messages for the library sit in `pending`, and three pieces of code decide what becomes of them: `Play` takes them out, `Send` adds them up to `kPendingLimit`, and `Silence` replaces them with `kSilenceAll`. While the library keeps up, `pending` is almost always empty and these choices hardly matter. Once the library is slow for a moment, each of the three gets something wrong, and the result can be heard after it has recovered.

`Silence` calls `pending.clear()`, which treats every message as a sound. A program change is not a sound, though; it holds for all the notes that follow on its channel. Suppose `pending` holds 0x05C0 (program 5 on channel 0) and 0x643C90 (note 60 at velocity 100). After `Silence` today, only `kSilenceAll` is left, so channel 0 keeps its old instrument. The clocked stream device calls `Silence` when it carries out a stop, and it has already handed those messages over by then, so it probably does not send them again when playing resumes.

`Play` has the opposite problem. It swaps the whole queue into a local `batch` and works through it without the lock. If three note-ons are in `batch` and `Silence` arrives during the first, the other two are out of its reach. Both still sound, and only then does the thread come back for `kSilenceAll`. The comment on `Silence` promises that what has not sounded yet never will, and this breaks the promise. The `abandoned` flag is also read only between batches, so the end of the program can wait for a full batch as well, up to the limit of `kTeardownWait`.

`Send` returns early once 4096 messages wait. Whatever arrives at that moment is lost, whether it is a note-on, a note-off or a program change. If the lost message is 0x3C80, the note-off for note 60 on channel 0, and its note-on is already in the queue or sounding, that note keeps sounding after the library recovers, unless something else ends it.

These faults share one remedy, which is to tell channel settings from notes. Status 0xB0 to 0xE0 covers controllers, programs, channel pressure and pitch bend, and `SetsChannel` answers exactly that. `SilencePending` removes everything else from the queue and puts `kSilenceAll` at the front. For the example above the queue becomes `kSilenceAll` followed by 0x05C0: the note never sounds, and the channel still gets its program. Waiting note-offs can go safely, because the silence ahead of them ends whatever they would have ended. Putting the silence first also means that quiet does not wait behind a run of controllers.

I considered keeping only the latest setting per channel and controller, which would make the queue smaller. The order of controllers carries meaning, however: a bank select belongs before its program change, and a data entry applies to the parameter selected before it. Keeping the survivors in their original order avoids having to know any of those rules, and `std::remove_if` preserves that order.

For `Play`, taking one message at a time is enough. What the thread has not yet handed over stays in `pending`, where `Silence` can remove it, and `abandoned` is checked before each message. The one message already inside the library cannot be recalled, but the silence follows it directly. The cost is one lock and unlock per message, which is negligible at MIDI rates. Checking a flag inside the batch loop would also stop the notes, but the settings in the batch would then need to be rescued separately.

For `Send`, a full queue now goes through the same `SilencePending`, and the new message is then queued if there is room. With 4096 waiting messages of which 200 are settings, the queue shrinks to 201 entries and the newcomer becomes the 202nd. This gives up stale notes, but it leaves none hanging. If settings alone fill the queue, the new message is still dropped, because a library that hangs must not make memory grow. The silence already at the front means that even then a dropped note-off leaves nothing sounding.

Repeated calls need care, since a second `Silence` must not pile up entries. `kSilenceAll` is 0, so it has no status bits, `SetsChannel` rejects it, and the earlier one is removed before a new one goes in front. The largest possible queue is therefore 4096 settings plus one silence. The pass over the queue is bounded by that size and makes no library call, so `Send` and `Silence` still do not block, which matters because the device calls `Send` with its own lock held.

A test should use a library whose `noteOn` blocks until released. With several notes and a program change sent behind the blocked one, then `Silence` and the release, it should see the blocked note, `allSoundsOff`, the program change, and no further note. A second test should overfill the queue with notes while blocked and check that `allSoundsOff` arrives before any later note and that an early program change survives. Calling `Silence` twice while blocked should give a single `allSoundsOff`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -108,8 +109,10 @@
 
 // Not a short message (those have the status bit): every channel quiet.
 constexpr std::uint32_t kSilenceAll = 0;
-// Messages waiting for a library that has fallen behind; beyond this they
-// are dropped rather than kept without end for one that hangs.
+// Messages waiting for a library that has fallen behind.  At this many the
+// notes among them are given up, and what sounds is silenced with them; when
+// channel settings alone fill the queue, new messages are dropped rather
+// than kept without end for a library that hangs.
 constexpr std::size_t kPendingLimit = 4096;
 // How long the end of the program waits for FluidSynth to let go of the
 // sound server: a healthy one takes a few milliseconds (more on a busy
@@ -198,17 +201,36 @@
   }
 }
 
+// Controllers, programs, channel pressure and pitch bend: they hold for the
+// notes still to come, so that losing one is heard long afterwards.
+bool SetsChannel(std::uint32_t message) {
+  const std::uint32_t status = message & 0xF0;
+  return status >= 0xB0 && status <= 0xE0;
+}
+
+// Puts silence ahead of everything that waits.  The waiting notes go, their
+// note-offs included: nothing is left sounding for those to end.  An earlier
+// silence goes too, so that repeated ones do not pile up.  The settings of
+// the channels stay, in their order.
+void SilencePending(std::deque<std::uint32_t>& pending) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](std::uint32_t message) { return !SetsChannel(message); }),
+                pending.end());
+  pending.push_front(kSilenceAll);
+}
+
 // Hands the messages to the library as they come, outside the lock, until
-// the synthesizer object is gone.
+// the synthesizer object is gone.  One at a time: what the library has not
+// been given yet stays where a silence can still take it back.
 void Play(FluidState& s, FluidSynthHandle* synth) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.changed.wait(lock, [&s] { return s.abandoned || !s.pending.empty(); });
     if (s.abandoned) return;
-    std::deque<std::uint32_t> batch;
-    batch.swap(s.pending);
+    const std::uint32_t message = s.pending.front();
+    s.pending.pop_front();
     lock.unlock();
-    for (std::uint32_t message : batch) Sound(*s.f, synth, message);
+    Sound(*s.f, synth, message);
     lock.lock();
   }
 }
@@ -253,16 +275,20 @@
 
   void Send(std::uint32_t message) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->pending.size() >= kPendingLimit) return;
+    if (shared_->pending.size() >= kPendingLimit) {
+      // Dropping this message alone could lose the end of a note.
+      SilencePending(shared_->pending);
+      if (shared_->pending.size() >= kPendingLimit) return;
+    }
     shared_->pending.push_back(message);
     shared_->changed.notify_all();
   }
 
-  // What has not sounded yet never will.
+  // Notes that have not sounded yet never will; the channel settings that
+  // wait with them still reach the library, after the silence.
   void Silence() override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->pending.clear();
-    shared_->pending.push_back(kSilenceAll);
+    SilencePending(shared_->pending);
     shared_->changed.notify_all();
   }
 
